The setup requests fuzz target has to stop when the rows an input is meant to run over are not in place. Today the result of the stored-value rewrite is discarded, so a statement that does not fit the schema, a lock it cannot get or a key that matches no row all pass for a value the schema refused. A base row that is missing is not noticed where it is written either. The target then keeps fuzzing unchanged rows and looks healthy. A stored value that the schema refuses must still leave the previous text and let the request run.

For each input, the target puts the base rows back, runs one statement from `kRewrites` with the input's stored value, and then sends the request through `bridge_call`. The result of that rewrite is cast to void. The comment above it gives the reason: a value the schema refuses leaves the previous one. That reason is sound, because an input may hold any text and a constraint may reject it.

The cast covers much more than that one case, though. `execute` prepares the statement, binds the values and runs it, and it returns the same kind of error whichever step fails. If the statement names a column that the schema no longer has, `prepare` fails for every input that picks it. If the write lock cannot be taken, the run fails. In both cases the request then goes over the base rows, and nothing shows that the rewrite never happened.

There is also a case in which no error exists at all. An `UPDATE` whose `WHERE` matches no row succeeds and changes nothing. The rewrites probably all pick their row by a fixed id, so a change to an id in the base rows that is not repeated in the rewrite gives exactly this. The target would go on spending its time on a request whose stored text is always well formed, which defeats its purpose.

The base rows have a related hole. The sessions come from `INSERT OR IGNORE`, which is right for the second and later inputs, when the row already exists. But SQLite also skips the row, without an error, when it breaks a `NOT NULL` or `CHECK` constraint. The `UPDATE sessions` after it would then match no row and still count as a success under `must`. A foreign key on a later insert may catch this, but that is luck rather than a check.

The first thing I want is therefore a way to say that a statement has to write exactly one row. `Connection::changes()` gives the row count of the last `INSERT`, `UPDATE` or `DELETE`, so a small helper, `write_one`, runs the statement under `must` and then requires that count to be 1. This fits `INSERT OR REPLACE` as well, because SQLite does not count the rows that REPLACE removes. The `DELETE` of other setups and the `INSERT OR IGNORE` stay outside the helper, since either of them may rightly change no row.

For the rewrite I split what `execute` does in one go. The statement text is fixed by the code, so preparing it must succeed, and so must binding one text. Only the run may fail, because only there does the schema judge the value. If the run succeeds, it must have changed one row. This way the tolerance covers the step it was written for and no longer the steps before it.

I considered looking at the error code instead and accepting only a constraint failure. That is stricter, but it assumes that the schema always refuses through a constraint. A check or an index that calls a JSON function on the column can fail with SQLite's general error code instead, and whether this schema has one still has to be checked. An abort on such a value would be a false finding. Splitting by step needs no such assumption. The price is that a disk error during the run itself can still be taken for a refusal at that point.

The write lock needs separate treatment, because waiting for it would otherwise fail inside the run, the one step that is allowed to fail. I take the lock first with `Transaction::begin_immediate` under `must`, and put both the base rows and the rewrite inside that transaction. A lock that cannot be had then ends the run at the start. When a constraint refuses the `UPDATE`, SQLite by default undoes only that statement, so the base rows remain in the transaction and the commit still stores them. The request sees the same rows as before, and each input costs one commit instead of one per statement.

The order around the commit matters. `bridge_call` opens its own connection, so the transaction has to be committed before the call; otherwise a request that writes would wait on our lock and fail. The function that holds the transaction therefore commits and returns before the request starts. The prepared statement lives in a function of its own, so it is already finalized when `COMMIT` runs.

Checking each rewrite only when an input picks it would leave a broken one hidden in a short run over a small corpus. Preparing all of `kRewrites` once in `LLVMFuzzerInitialize`, right after the database is opened, finds a misfit with the schema before the first input. It writes nothing, and the cost is negligible.

Take an input whose byte 1 is 4, which selects the `driver` of "s", and suppose that column is misspelled in the rewrite alone. Under the present lines the error is thrown away and the request runs with the driver that `restore` set to NULL. Under the new lines the process aborts at startup. Now take byte 1 as 3 and a first lap whose id no longer matches the rewrite. Today the `UPDATE` succeeds with a count of 0 and the request runs over the untouched lap. With the new lines, `must` sees 0 instead of 1 and aborts.

The case to keep is a stored value that the schema does refuse. There the run returns an error, the count is not examined, the transaction commits the base rows, and the request runs over the previous text as it does now. A useful manual check is to misspell a column in one rewrite and see the target abort at startup, then to misspell the id and see it abort at the first input that picks that rewrite. The existing corpus should pass unchanged, since method choice, rewrite choice and base values all stay as they are.

@@ -4,11 +4,14 @@
 // Per input (request_input.h): byte 0 picks the method; byte 1 (% 5) which stored text the
 // input's stored value replaces (the library row's `data`, "s"'s declaration, "s"'s
 // `context`, its first lap's `data` or its `driver`); then the params.
+// The rows are committed before the request. A base row that is missing, or a rewrite that does
+// not fit the schema or finds no row, ends the run; a stored value the schema refuses does not.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "fuzz_data_dir.h"
@@ -49,6 +52,14 @@
   if (!ok) std::abort();
 }
 
+// Runs a statement that has to write exactly one row: an UPDATE that finds none succeeds too,
+// and the inputs would run over other rows than the ones described above.
+template <class... Ts>
+void write_one(std::string_view sql, const Ts&... values) {
+  must(static_cast<bool>(g_db->execute(sql, values...)));
+  must(g_db->changes() == 1);
+}
+
 std::string lap_data(std::string_view id, int number) {
   return R"({"lapId":")" + std::string(id) + R"(","number":)" + std::to_string(number) +
          R"(,"timeMs":90000.0,"estimated":false,"valid":true,"invalidReason":null,)"
@@ -61,26 +72,46 @@
 void restore() {
   const std::string declared = std::string(R"({"setup":)") + kSetup + R"(,"assignedMs":2})";
   must(static_cast<bool>(g_db->execute("DELETE FROM setup_library WHERE id!='x'")));
-  must(static_cast<bool>(g_db->execute(
-      "INSERT OR REPLACE INTO setup_library(id,data) VALUES ('x',?1)", std::string(kSetup))));
+  write_one("INSERT OR REPLACE INTO setup_library(id,data) VALUES ('x',?1)", std::string(kSetup));
   for (const char* session : {"s", "t"}) {
     must(static_cast<bool>(g_db->execute(
         "INSERT OR IGNORE INTO sessions(id,started_ms,car_name,track_name,status,context)"
         " VALUES (?1,1000,'Car','Spa','closed',?2)",
         std::string(session), std::string(kContext))));
-    must(static_cast<bool>(g_db->execute("UPDATE sessions SET context=?2,driver=NULL WHERE id=?1",
-                                         std::string(session), std::string(kContext))));
-    must(static_cast<bool>(
-        g_db->execute("INSERT OR REPLACE INTO session_setups(session_id,data) VALUES (?1,?2)",
-                      std::string(session), declared)));
+    // Also finds a session that the insert above left out: OR IGNORE reports no refusal.
+    write_one("UPDATE sessions SET context=?2,driver=NULL WHERE id=?1", std::string(session),
+              std::string(kContext));
+    write_one("INSERT OR REPLACE INTO session_setups(session_id,data) VALUES (?1,?2)",
+              std::string(session), declared);
     for (int n = 1; n <= 2; ++n) {
       const std::string lap = n == 1 ? "a" : "b";
-      must(static_cast<bool>(g_db->execute(
+      write_one(
           "INSERT OR REPLACE INTO stored_laps(session_id,lap_id,lap,time_ms,valid,data)"
           " VALUES (?1,?2,?3,90000,1,?4)",
-          std::string(session), lap, n, lap_data(lap, n))));
+          std::string(session), lap, n, lap_data(lap, n));
     }
   }
+}
+
+// Replaces one stored text by the input's. Only the run may fail: there the schema judges the
+// value, and one it refuses leaves the previous text.
+void apply_rewrite(std::string_view sql, std::string_view stored) {
+  auto prepared = g_db->prepare(sql);
+  must(static_cast<bool>(prepared));
+  auto statement = std::move(prepared).value();
+  must(static_cast<bool>(statement.bind(1, stored)));
+  if (statement.run()) must(g_db->changes() == 1);
+}
+
+// The rows one input runs over, committed on return: the request opens its own connection.
+// The write lock is taken first, so that failing to get it never passes for a refused value.
+void store_rows(std::string_view sql, std::string_view stored) {
+  auto begun = db::Transaction::begin_immediate(*g_db);
+  must(static_cast<bool>(begun));
+  auto transaction = std::move(begun).value();
+  restore();
+  apply_rewrite(sql, stored);
+  must(static_cast<bool>(transaction.commit()));
 }
 
 }  // namespace
@@ -90,15 +121,15 @@
   auto opened = db::open_database_in(g_dir.path());
   must(static_cast<bool>(opened));
   g_db.emplace(std::move(opened).value());
+  // Each rewrite has to fit the schema, also one that no input of this run picks.
+  for (const char* sql : kRewrites) must(static_cast<bool>(g_db->prepare(sql)));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto input = varnell_fuzz::request_input(data, size);
   if (!input) return 0;
-  restore();
-  // A value the schema refuses leaves the previous one.
-  (void)g_db->execute(kRewrites[input->rewrite % std::size(kRewrites)], input->stored);
+  store_rows(kRewrites[input->rewrite % std::size(kRewrites)], input->stored);
   const std::string_view method = kMethods[input->method % std::size(kMethods)];
   const auto outcome = bridge::bridge_call(method, input->params, g_dir.path(), {});
   if (outcome.kind == bridge::BridgeOutcome::Kind::Value) (void)json::dump(outcome.value);
